Screen tests can depend on what ran before them. SetUp leaves the typed login id and password, the login library's connection-closed signal and the last game server's port as the previous test left them. Within one test, a game login that is refused after an accepted one still leaves the connection marked alive, and starting a second login or game server removes the first while the client is still connected to it. Each test should begin with these values fresh, and a repeated login or server start should begin with no earlier connection, so that results do not depend on order.

The fixture's own header comment states the rule I want to hold it to: the global state outlives a single test, so SetUp resets it by hand. Reading SetUp against that rule, I find values that the screens or the fixture write and SetUp does not put back. The same weakness appears inside a single test when a helper is called twice.

The first leak is the pair of login fields. SetUp sets g_loginField to 0, resets g_hangulInput and turns g_inputEnabled off, but it does not touch g_loginId and g_loginPassword. If one test leaves "guest" in g_loginId, the next one starts with the first field selected, an empty editor and "guest" still stored behind it. The login screen may clear the fields itself when it opens, which I would have to check, but a fixture that promises a known state should not lean on that.

The second leak is g_authLinkClosedEvent. StartLoginServer passes it to the login library as closeNotify, and the library signals it whenever the connection ends. TearDown calls g_authLink.Close(), so after a test that was connected, the fixture itself probably raises the signal. The event stays set until something takes it, and SetUp clears only g_authLinkConnected. A later login test could therefore take a close that belongs to a finished test and treat its own new link as lost.

The third leak is g_gameServerPort. StartGameServer writes the new peer's port there and nothing restores it. The program's starting value is 5001, so a test that starts no game server aims at 5001 when it runs alone, but at a dead peer's port when it runs after another test. The system may have given that port to something else by then. Putting 5001 back in SetUp makes both runs the same.

The fault inside a single test is clearest in GameLogin. It sets g_connectionAlive to 1 when the verdict is kVerdictEntered and otherwise leaves it alone. Suppose the first call returns 99, so the flag becomes 1, and a second call returns 23 because the server is full. Under the present lines GameLogin does not lower the flag after the second call, so it still reads 1 although the login was refused, unless one of the connect functions happens to clear it. With the new lines the flag goes to 0 before the attempt and stays 0 after the verdict 23.

The early return has the same problem. When CreateGameSocket gives 0, GameLogin returns -1 without reaching the line that handles the flag. I could write the flag from the verdict, 1 for kVerdictEntered and 0 otherwise, but that would miss this path. Clearing it before the socket is created covers both outcomes with one statement, and the existing test for kVerdictEntered can stay as it is.

The flag is not the only thing that belongs to a connection. g_receivePartial counts the bytes that an incomplete read kept, and ReceiveExact stores further bytes behind that offset. Left over from an old socket, it could shift the first reply on a new one. SetUp already clears g_receivePartial, g_receiveStatus and the late lobby bytes next to g_connectionAlive, so I treat these as one unit, together with closing the socket, in a small helper called DropGameConnection. SetUp, TearDown, StartGameServer and GameLogin then share one definition of having no connection.

I keep g_inWorld out of that helper. It says where the player is, not what the socket holds, and a test may reasonably set it before it logs in. It stays a plain assignment in SetUp, so GameLogin and StartGameServer do not gain an effect on it that nobody needs.

StartGameServer replaces game_ by assigning a new object, which destroys the old server while the client may still be connected to it. The comment above TearDown says that the client ends close before the server peers are destroyed, and TearDown does follow that order. Calling DropGameConnection first in StartGameServer makes a restart follow the same order. The existing remark that both servers exist for a moment remains true, because only the client side closes early.

The login side gets a matching helper, DropLoginLink, and the order inside it matters. Close is what may signal g_authLinkClosedEvent, so Reset has to come after Close. The other way round, the helper would leave behind the very signal it is meant to remove. StartLoginServer calls it only when login_ already holds a server, so the first start in a test does exactly what it does today and does not close a link that was never opened.

In SetUp I do not call DropLoginLink, but clear g_authLinkConnected and the event directly. By then the previous TearDown has closed the link, and another Close would be a needless call into the library, which might post a notify message to the new window. Clearing the event in SetUp as well as in TearDown is deliberate: it also covers a signal raised by some other suite in the same process, or one that arrives a little after Close returns.

For the login fields I need their size a second time. CopyField already relies on 13 bytes, at most 12 of text and a terminator, written as bare numbers. I give that size a name and use it both there and for the two memset calls in SetUp. CopyField's result does not change: "abcdefghijklm" is still stored as "abcdefghijkl". I avoid sizeof on the fields, because a named size is right whether the name stands for an array or a pointer.

An alternative would be to run every test in its own process, which would hide the leaks between tests. It would cost a reload of the fonts, tables and map each time, and it would do nothing for two logins in one test. Resetting the values where the fixture already resets their neighbours is smaller and keeps the rule in one place.

The change should be safe for existing tests, because the values SetUp now writes should be the ones a test sees when it runs alone, empty fields being my assumption about the program's start. What a test should pin down is a GameLogin that returns 99, then a StartGameServer whose peer refuses, then a GameLogin that returns another verdict with g_connectionAlive at 0. Another could set g_authLinkClosedEvent and fill g_loginId, call SetUp's resets through a fresh fixture, and expect Take() to be false and the id to be empty.

@@ -3,8 +3,9 @@
  * its current folder, local server peers and frame comparison. SetUp puts the shared globals into
  * a known state; a test then starts the peers it needs, loads an input script and runs a screen,
  * whose window messages reach ScreenProc. The global state outlives a single test, so SetUp resets
- * it by hand. Frames are checked as 640 by 480 RGB565 pictures, against stored PNG files or
- * against pixels worked out with Drawn and Half.
+ * it by hand. A server started again, or a game login tried again, within one test first drops the
+ * connection that was there before. Frames are checked as 640 by 480 RGB565 pictures, against
+ * stored PNG files or against pixels worked out with Drawn and Half.
  */
 #include "tests/screens/screen_fixture.h"
 
@@ -53,12 +54,37 @@
 
 namespace {
 
-// The field must hold 13 bytes: at most 12 of text, and zeros behind them, so that it stays
+// The bytes of g_loginId and of g_loginPassword: at most 12 of text, and the terminator.
+constexpr size_t kLoginFieldSize = 13;
+
+// The port the program starts with, before a test aims it at a server of its own.
+constexpr u16 kStartGamePort = 5001;
+
+// The field must hold kLoginFieldSize bytes: the text, and zeros behind it, so that it stays
 // terminated and keeps no tail of a longer old value. "abcdefghijklm" is stored as "abcdefghijkl".
 void CopyField(char* field, const char* text) {
-    const size_t n = strnlen(text, 12);
-    std::memset(field, 0, 13);
+    const size_t n = strnlen(text, kLoginFieldSize - 1);
+    std::memset(field, 0, kLoginFieldSize);
     std::memcpy(field, text, n);
+}
+
+// Ends the connection to the login server and forgets it. Closing may itself signal the event, so
+// the event is cleared afterwards; otherwise the next link would seem to have been lost at once.
+void DropLoginLink() {
+    g_authLink.Close();
+    g_authLinkConnected = 0;
+    g_authLinkClosedEvent.Reset();
+}
+
+// Ends the connection to the game server, if there is one, with everything that belongs to it: the
+// alive flag, the count of a half-read block and the late lobby bytes. None of these may reach the
+// next connection. g_inWorld is not part of it and is left to the caller.
+void DropGameConnection() {
+    CloseGameSocket();
+    g_connectionAlive = 0;
+    g_receivePartial = 0;
+    g_receiveStatus = 0;
+    ForgetLateLobbyBytes();
 }
 
 // What the program's window procedure does for these screens.
@@ -167,18 +193,24 @@
     std::strcpy(g_serverAddresses[1], "127.0.0.1");
     g_serverCount = 2;
     g_selectedServer = 0;
+    // Both fields are emptied, not only the choice between them: an id or password typed in an
+    // earlier test would otherwise still be stored behind the empty editor.
     g_loginField = 0;
+    std::memset(g_loginId, 0, kLoginFieldSize);
+    std::memset(g_loginPassword, 0, kLoginFieldSize);
     g_inputEnabled = 0;
     g_lastKey = 0;
     g_leftButtonUp = 1;
     g_mouseClick = g_mouseLatch = g_mouseHeld = 0;
     g_hangulInput.Reset();
-    g_connectionAlive = 0;
+    // The link itself was closed by the last TearDown. Its signal is cleared here too, in case it
+    // came late or from another suite.
     g_authLinkConnected = 0;
+    g_authLinkClosedEvent.Reset();
+    DropGameConnection();
+    // A test that starts no game server must not aim at the port of an earlier test's server.
+    g_gameServerPort = kStartGamePort;
     g_inWorld = 0;
-    g_receivePartial = 0;
-    g_receiveStatus = 0;
-    ForgetLateLobbyBytes();
     SetFade(0, kFadeNone);
     SoundInit();
     // Cleared a second time so that Logged does not return lines from the set-up, such as those of
@@ -190,9 +222,8 @@
 // The client ends of the connections close before the server peers are destroyed, and the platform
 // goes down after the sound that runs on it.
 void ScreenTest::TearDown() {
-    g_authLink.Close();
-    CloseGameSocket();
-    g_connectionAlive = 0;
+    DropLoginLink();
+    DropGameConnection();
     game_.reset();
     login_.reset();
     SoundShutdown();
@@ -202,6 +233,9 @@
 
 void ScreenTest::StartLoginServer(const std::vector<std::string>& switches,
                                   const std::string& accounts, int returnTimeoutMs) {
+    // When a test starts a second server, the link to the first one closes while that server still
+    // runs, as in TearDown, and its close signal is not left for the new link.
+    if (login_) DropLoginLink();
     login_ = std::make_unique<testsupport::LoginServer>(
         accounts.empty() ? testsupport::kSampleLoginAccounts : accounts, switches);
     ASSERT_GT(login_->Port(), 0);
@@ -220,6 +254,9 @@
 
 void ScreenTest::StartGameServer(const std::vector<std::string>& switches,
                                  const std::string& accounts) {
+    // The client's end closes first, as in TearDown; a connection to the old server would be dead
+    // once that server is replaced, but still be marked as alive.
+    DropGameConnection();
     // The new server is constructed before the old one is destroyed, so both exist for a moment;
     // the port is therefore taken from the new object each time.
     game_ = std::make_unique<nettest::GameServer>(switches, "", accounts);
@@ -228,8 +265,10 @@
 }
 
 // Returns -1 if no socket could be made, otherwise the server's verdict. Only kVerdictEntered
-// marks the connection as alive.
+// marks the connection as alive. The mark of an earlier login is taken away before the attempt, so
+// that it does not survive a refusal or a socket that could not be made.
 i32 ScreenTest::GameLogin(i32 key) {
+    DropGameConnection();
     g_loginKey = key;
     if (CreateGameSocket() == 0) return -1;
     const i32 v = ConnectGameServer();
